In a channel's guide section, the programme that is on now looks the same as the coming ones, apart from its texts. Show at a glance how much of it has already run when the section is built, so the user can judge whether joining is worthwhile.

Each programme in the guide section becomes a block with two text rows, `first` and `second`, added to `column`, and the second row ends with the programme's duration. Nothing in the block relates the current moment to the programme's length. For a programme from 20:00 to 21:30 viewed at 20:30, the user gets "1h30m" as the duration and has to subtract clock times to learn that a third of it is over.

I want a thin bar under the two rows, for a programme under way and for no other. Putting the elapsed time into the text of `stateText` is the obvious alternative, but tests compare that function's result exactly, so its wording should stay as it is. A small painted widget leaves the texts alone and can sit beside `CardView`, which already paints itself. It reads the separator and accent colours while painting and calls `update` through `ui::followTheme`, so a theme change recolours a bar that is already on screen.

The filled share is the time from `start` to `now` divided by the time from `start` to `stop`. `ProgramInfo::state` counts a programme as playing from its start, included, to its stop, excluded. The divisor is therefore positive whenever the bar is made, and the share is at least 0 and below 1, so no clamping is needed. For the example above, the share is 1800 seconds out of 5400, which fills 100 pixels of a bar 300 pixels wide. A programme that starts exactly at `now` gets an unfilled track, and one that starts at 21:00 gets no bar at 20:30. The share is fixed when the block is built, so it doesn't advance while the sheet stays open. I accept that, because a timer would be a lot of machinery for a sheet that is probably open only briefly.

The widget gets an object name so that a test can find it. With a pinned clock, a test should expect one bar when one of the listed programmes is playing and none when all of them are still to come. Rendering the bar at a known width would also pin down the filled share. The section grows by 3 pixels plus the column's spacing for a playing programme, and blocks of coming programmes keep their two rows.

@@ -125,6 +125,29 @@
         // it would lie beneath the material instead of toning it down.
         painter.fillPath(shape, QColor(40, 40, 44, 200));
     }
+};
+
+// A thin bar under the programme on now; the filled part is the share that has already run.
+class ProgressLine : public QWidget {
+public:
+    explicit ProgressLine(double share) : share_(share)
+    {
+        setObjectName(QStringLiteral("ProgramProgress"));
+        setFixedHeight(3);
+        // The colours are read while painting, so a theme change only needs a repaint.
+        ui::followTheme(this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), ui::Theme::shared().palette().separator);
+        painter.fillRect(QRectF(0, 0, width() * share_, height()), ui::Theme::shared().accentColor());
+    }
+
+private:
+    double share_;
 };
 
 // The picture of the header: the thumbnail at one pixel per point filling a black rounded box,
@@ -399,6 +422,9 @@
         second->addWidget(plainLabel(durationText(program), body));
         column->addLayout(first);
         column->addLayout(second);
+        // A playing programme has started and its stop lies after now, so the divisor is positive.
+        if (program.state(now) == EPG::ProgramInfo::State::playing)
+            column->addWidget(new ProgressLine(double(program.start.msecsTo(now)) / double(program.start.msecsTo(program.stop))));
         rows.append(block);
         if (i + 1 < programInfos_->size())
             rows.append(divider());
